When FileManager copies a file or folder, the copy keeps the source's permissions and dates but silently loses the extended attributes that the user or their programs put on it, such as tags and comments in the "user." name space. A move across file systems loses them too, and the original is then deleted. Copies should carry these attributes over for files and for folders, including those inside a copied tree. An attribute that cannot be read or that the destination cannot store must not make the copy fail. Attributes outside "user." stay out of scope.

copyTree handles a regular file by copying its bytes, putting the source's mode on the target with fchmod and then setting the times with futimens. For a folder it finishes with chmod and utimensat. None of these calls touches extended attributes, so the target starts without the source's attributes and nothing adds them later. The loss is silent, because every step that copyTree does perform succeeds.

The loss matters most in moveItem. When the rename fails because the target lies on another file system, moveItem copies the item and deletes the original. A rename within one file system keeps the inode and therefore its attributes, so the same call keeps a tag or drops it depending on where the destination happens to be mounted. After the cross-device case the attributes are gone for good, since the only item that held them has been removed.

This path is in real use: the temporary files manager moves items with moveItem, and the share view model copies items with copyItem. Both go through FileManager's public functions, whose signatures need no change. The new behaviour can live entirely inside the copying code, and callers get it without passing anything.

I limit the copy to the "user." name space. Those names belong to the user and to ordinary programs, which is exactly the data that a copy should not lose. Names under "security." and "trusted." are set by the system or need privileges, and "system." holds access control lists, which overlap with the mode that copyTree already applies. Carrying those over would raise questions about access that have nothing to do with keeping tags and comments.

The main decision is what happens when an attribute cannot be carried over. copyTree reports almost every other failure through fileError, so failing the copy would be the consistent choice at first sight. It would also break copies that succeed today: a target file system without user attributes would reject any tagged file. I therefore treat attributes as best effort. The contents, mode and times keep their strict checks, and an attribute that cannot be read or stored is left out. The comment on copyTree should state this, because it departs from the style of the surrounding code.

Reading attributes needs some care, because both flistxattr and fgetxattr return data of unknown length. Calling either with size 0 gives the length needed, and a second call fills a buffer of that length. If another process enlarges the data between the two calls, the second one fails with ERANGE. I put this sequence into one helper, readAttributeBuffer, which takes the actual call as a parameter and starts again on ERANGE. It makes at most 4 attempts, so a writer that keeps enlarging the attribute cannot hold the copy in a loop.

flistxattr returns the names one after another, each ended by a NUL. Take a file with the names user.comment and security.selinux. The list is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop finds the first NUL at position 12, keeps user.comment because it starts with the prefix, and continues at position 13. The second name ends at position 29 and is dropped, and the next start is 30, which ends the loop.

Suppose user.comment holds the five bytes "draft". With the present code, the target of copyItem has the right contents, mode and times, but asking it for user.comment fails with ENODATA. With the new code, fgetxattr first reports 5, then fills a five-byte buffer, and fsetxattr writes it to the target, so the same query returns "draft". An attribute with an empty value also has to survive, since its mere presence can carry meaning. The helper therefore returns an empty string for length 0 and nullopt only for a failure.

The position of the new step matters. Setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. The target file is created with mode 0600, so the attributes have to be written before fchmod. If they came afterwards, a source with mode 0444 would give a target that refuses fsetxattr to an ordinary user, and the attributes of read-only files would disappear without any message. Folders have the same constraint, so their step goes before chmod.

The times are safe with this order. Writing an attribute changes the inode's change time, not its modification time, and futimens and utimensat run after the attributes in any case. The new step therefore does not affect the dates that the copy is meant to keep.

For files I work on the two descriptors that copyTree already holds, so the attributes come from the same inode as the bytes, even if the path is replaced in the meantime. The folder branch has no descriptors, so a small wrapper opens both folders with O_DIRECTORY and calls the same function. An alternative is to use the path-based calls everywhere, which saves the wrapper but gives up that guarantee for files. If either folder cannot be opened, the wrapper returns and the copy goes on, in keeping with the best-effort rule.

Symbolic links need no code. Linux does not allow "user." attributes on a link itself, so there is nothing to carry over, and following the link would pick up the attributes of its target, which is a different item. A short comment in that branch is enough to show that the case was considered. In copyUserAttributes, ENOTSUP from fsetxattr means that the target does not take user attributes at all, so the function stops there. After any other error it goes on to the next name, because a large value may be refused while a small one still fits.

The new calls need sys/xattr.h, and the prefix constant needs string_view. The comment at the top that describes how copying works should mention the attributes, and so should the one in moveItem about copying to another file system.

A test should set an attribute on a file and on a folder that contains another tagged file, copy both with copyItem and compare the values on the targets. It should include an empty value and a source with mode 0444, since the latter pins down the order of the attribute step and fchmod. Modification dates should be checked on the same items. Some file systems do not accept user attributes, so the test has to skip itself when setting the attribute on the source fails with ENOTSUP. A move between two file systems deserves the same check wherever the test setup has a second one available.

@@ -3,8 +3,10 @@
  * removing and listing, and finds the user's XDG folders. Each failing call turns errno or an
  * error_code into a FileError through fileError, whose message is the action text, a colon and the
  * system's wording. Copying walks the tree in copyTree, which moveItem also reaches when a rename
- * would cross file systems, and copyItem removes what a failed copy made. The folder lookups read
- * only environment variables, the password database and user-dirs.dirs.
+ * would cross file systems, and copyItem removes what a failed copy made. A copied file or folder
+ * also gets the source's extended attributes of the "user." name space, as far as they can be read
+ * and the target's file system takes them. The folder lookups read only environment variables, the
+ * password database and user-dirs.dirs.
  */
 #include "lumo/platform/FileManager.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -86,8 +90,84 @@
   }
 }
 
+// The name space of the extended attributes that users and their programs set (tags, comments).
+// The others ("security.", "system.", "trusted.") belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times reading an attribute, or the list of names, is tried while another process keeps
+// making it longer.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads data of unknown length through `call(data, size)`, which wraps flistxattr or fgetxattr:
+// with size 0 these return the length needed, and they fail with ERANGE when the buffer is too
+// small. Returns nullopt when the data cannot be read; an empty string is a valid result.
+template <typename Call>
+std::optional<std::string> readAttributeBuffer(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<size_t>(needed), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      // The data may have become shorter since its length was asked for.
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    // ERANGE: the data grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the "user." attributes of the open item `fd`; empty when it has none or when they
+// cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = readAttributeBuffer(
+      [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL: "user.comment\0security.selinux\0".
+  for (size_t start = 0; start < list->size();) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the open item `in` to the open item `out`. An attribute that
+// cannot be read or stored is left out: losing one is no reason to refuse the copy of the contents.
+void copyUserAttributes(int in, int out) {
+  for (const std::string& name : userAttributeNames(in)) {
+    const auto value = readAttributeBuffer([in, &name](char* data, size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    });
+    // Removed since the names were listed, or not readable.
+    if (!value) continue;
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // The target takes no user attributes at all, so the remaining ones would fail as well. After
+      // any other error, such as a value too large for the file system, the next one may still fit.
+      if (errno == ENOTSUP) return;
+    }
+  }
+}
+
+// The same for the folders `from` and `to`, which are opened only for this.
+void copyFolderUserAttributes(const fs::path& from, const fs::path& to) {
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!in) return;
+  FileDescriptor out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!out) return;
+  copyUserAttributes(in.get(), out.get());
+}
+
 // Copies `from` to `to`, which must not exist. `created` becomes true as soon as something
 // exists at `to` that this call made, so that the caller can clean up after a failure.
+// Contents, mode and the times of files and folders must all be carried over for the copy to
+// succeed; extended attributes are carried over where possible and never make it fail.
 Result<void> copyTree(const fs::path& from, const fs::path& to, bool& created) {
   // lstat, not stat, so a symbolic link is copied as a link rather than followed.
   struct stat st {};
@@ -108,6 +188,7 @@
     if (::symlink(target.c_str(), to.c_str()) != 0) return fileError(errno, to, action);
     created = true;
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A symbolic link cannot have "user." attributes of its own, so there are none to copy.
     return {};
   }
 
@@ -129,6 +210,9 @@
     // An error while advancing the iterator ends the loop with `ec` set, and the copy fails rather
     // than being left short.
     if (ec) return fileError(ec.value(), from, action);
+    // Before the mode: attributes can be set only while the folder is writable, and the source's
+    // mode may be read-only.
+    copyFolderUserAttributes(from, to);
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return fileError(errno, to, action);
     // Last, so that writing the contents does not move the folder's date again.
     if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return fileError(errno, to, action);
@@ -146,6 +230,9 @@
   if (out.get() < 0) return fileError(errno, to, action);
   created = true;
   if (int e = copyBytes(in.get(), out.get()); e != 0) return fileError(e, to, action);
+  // Before the mode, as for folders: the permission to set an attribute is checked against the
+  // file's mode, even though `out` is already open for writing.
+  copyUserAttributes(in.get(), out.get());
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fileError(errno, to, action);
   if (::futimens(out.get(), times) != 0) return fileError(errno, to, action);
   // close is checked because a write error can first show up there.
@@ -292,7 +379,8 @@
   }
   if (e != EXDEV) return fileError(e, from, action);
 
-  // Another file system: copy, then delete the original; a failure leaves the original.
+  // Another file system: copy, then delete the original; a failure leaves the original. A rename
+  // keeps every extended attribute; the copy keeps the "user." ones that the target can store.
   if (auto copied = copyItem(from, to); !copied) return copied.error();
   // If the original cannot be removed, the copy is deleted again and the removal error returned.
   if (auto removed = removeItem(from); !removed) {
